RadialKeyboard spells out its word-forming rules more than once. The release of a finger repeats the minimum-length decision and the cancellation that ConfirmWord and CancelWord already make. The finger path and the key path each have their own search for a button and their own test for one already picked. Several functions also empty a text buffer that is rebuilt before it is next read. A rule changed in one copy could easily be missed in the other. Please state these rules once, while words, return values, and the events and their order stay exactly as they are.

A word on the wheel can come from a finger or from keys, and both ways fill _selectedButtons. The two ways are meant to follow the same rules, but today much of that agreement rests on code written out twice. I want the shared rules to exist once, so that the two ways cannot drift apart. Nothing that a listener or a caller observes should change.

The clearest copy is in OnTouchUpCallback. After the last TakeButtonUnderFinger it sets _wordOpen to false, compares the size of _selectedButtons with MIN_WORD_LENGTH, and raises OnWordConfirmed if the word is long enough. Otherwise it clears the selection and raises OnWordCancelled. ConfirmWord makes the same comparison and closes the word before raising the same event, and CancelWord does the same clearing and raises the same cancellation. If the length rule ever becomes more than a plain comparison, someone has to remember both places.

The obvious step is to let OnTouchUpCallback call ConfirmWord, but a bare call would change behaviour. ConfirmWord returns at once when _wordOpen is false, whereas the release code never looks at that flag. The flag can be false at a release, because keys may confirm or cancel a word while the finger is still down. In that situation the present release still raises an event, and a bare call would raise none.

So I set _wordOpen to true just before calling ConfirmWord. No event runs between that assignment and the check in ConfirmWord, so no listener can observe the temporary value. Both outcomes then set the flag back to false before they raise their event, as the release does now. A comment has to explain the assignment, since it looks redundant to anyone who thinks only of the ordinary touch, where OnTouchDownCallback has already opened the word.

Take the letters c, a, t confirmed from the keys while a finger still rests on the last of those buttons. Confirming leaves three buttons in _selectedButtons and _wordOpen false. On the lift, the present code finds 3 >= 3 and raises OnWordConfirmed again. With the new code the flag becomes true, ConfirmWord passes its check, finds the same 3 >= 3, closes the word and raises OnWordConfirmed. One may question whether that second confirmation is desirable, but that would be a change of behaviour and does not belong in this cleanup.

With only c and a picked, a lift takes the other branch. Today the size 2 fails the comparison, the selection is cleared and OnWordCancelled is raised. In the new code ConfirmWord fails the same comparison and calls CancelWord, which finds the word open, closes it, clears the selection and raises OnWordCancelled once. The Boolean result of CancelWord is of no interest on this path. It does matter to the pause menu, which toggles the pause when CancelWord returns false, so I leave that result alone.

The second duplication is the search over _activeButtons. TakeButtonUnderFinger walks the list for the first button whose State is Selected, and AddLetter walks it for the first button that shows the wanted letter and is not yet used. Both also contain the same long std::find comparison against _selectedButtons.end(). I put the two operations into small functions local to this file: FirstButton takes a predicate and returns the button or null, and ContainsButton answers the membership question. Since they work on a vector passed to them, they need no access to private members and no declaration in the header.

With FirstButton in place, AddLetter reads as one condition followed by two outcomes. The condition keeps both tests in their present order, so a button with another letter is rejected before the selection is searched. If the result is null, the function returns false and leaves _wordOpen as it was. Otherwise it adds the button, opens the word, calls UpdateCurrentWord and returns true, in the same order as today.

Consider a wheel with two l buttons and no word open. The first AddLetter('l') takes the first l button. The second call rejects that button because it is already in _selectedButtons, and it takes the other one. A third call finds no match and returns false without an event. The present loop gives exactly these results through its two continue statements, and the predicate gives them because it compares buttons rather than letters. WheelKeys passes the letters a to z to AddLetter, so this is the ordinary path for a keyboard player.

I deliberately keep the case folding in AddLetter as it is, although the tolower calls look like candidates for a helper too. The wanted letter is cast back to char, while the letter of each button is compared as the int that std::tolower returns. Where char is signed, a byte above 127 therefore never matches today. A helper returning char for both sides would make such bytes match, which is a change of behaviour hidden inside a tidy-up.

TakeButtonUnderFinger can also lose its repeated ending. It currently calls UpdateCurrentWord once after dropping a letter and once after adding one. I make this a chain of three cases: step back, ignore, or add, with the single UpdateCurrentWord call after it. The step-back case has to stay first, because the button before the last one is also contained in the selection. With c, a, t picked and the finger on a again, n is 3 and entry 1 matches, so t is dropped and the text becomes "ca", both before and after. If the membership test came first, that slide back would be ignored.

The last repetition is the clearing of _stringBuilder when a word starts or ends. UpdateCurrentWord clears the builder before filling it, then copies it into _typedWord and _typedWordToUpper. Nothing else reads the builder, so the extra clear() calls in OnTouchDownCallback, AddLetter, CancelWord and OnTouchUpCallback have no effect on any result. I remove them and keep every clearing of _selectedButtons that matters. I considered removing the builder as well, but it is a member declared in the header, so I leave it as working storage. The comment in UpdateCurrentWord speaks of clearing the builder when a word ends, so it has to be rewritten.

I considered a private method for starting a word afresh, but once the builder is out of the way, what remains is a single _selectedButtons.clear(), and a method around one call would hide more than it explains. The lambdas passed to FirstButton run immediately and are not stored, so their captures raise no lifetime question. The search also involves no allocation, which fits a keyboard that is read on every frame of a touch.

Tests should pin down the behaviour that could slip here. A release with three buttons should raise one confirmation, and a release with two should raise one cancellation and leave the selection empty. A release after keys have already ended the word should still raise its event, since that is the case that the assignment to _wordOpen protects. Sliding back by one button, resting on the last button and crossing an earlier one deserve a check each, and so does a third l on a wheel with two. These checks should pass equally before and after the change.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The first button, in the order of the wheel, that `fits` accepts; null when there is none.
+template <typename Fits>
+LetterButton* FirstButton(const std::vector<LetterButton*>& buttons, Fits fits) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), fits);
+    return it != buttons.end() ? *it : nullptr;
+}
+
+// Compares buttons, not letters: two buttons showing the same letter are told apart.
+bool ContainsButton(const std::vector<LetterButton*>& buttons, const LetterButton* button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+} // namespace
 
 void RadialKeyboard::Reflect(Engine::Fields<RadialKeyboard>& fields) {
     fields.Inherit<Brindle::Controls::TouchHandler>();
@@ -76,7 +92,6 @@
 }
 
 void RadialKeyboard::OnTouchDownCallback() {
-    _stringBuilder.clear();
     _selectedButtons.clear();
     _wordOpen = true;
 }
@@ -86,26 +101,23 @@
 }
 
 void RadialKeyboard::TakeButtonUnderFinger() {
-    LetterButton* under = nullptr;
-    for (LetterButton* b : _activeButtons) {
-        if (b->State() == LetterButtonState::Selected) {
-            under = b;
-            break;
-        }
-    }
+    LetterButton* under = FirstButton(_activeButtons, [](const LetterButton* b) {
+        return b->State() == LetterButtonState::Selected;
+    });
     if (!under) return;
     const std::size_t n = _selectedButtons.size();
-    // Sliding back to the button before the last one undoes the last letter: with c, a, t picked
-    // and the finger on a again, n is 3, entry 1 matches, t is dropped and the word is "ca".
     if (n >= 2 && _selectedButtons[n - 2] == under) {
+        // Sliding back to the button before the last one undoes the last letter: with c, a, t
+        // picked and the finger on a again, n is 3, entry 1 matches, t is dropped and the word is
+        // "ca". Tested first, as that button is in the selection too.
         _selectedButtons.pop_back();
-        UpdateCurrentWord();
+    } else if (ContainsButton(_selectedButtons, under)) {
+        // Covers a finger resting on the last button, which would otherwise add it on every
+        // callback, and one crossing a button picked earlier.
         return;
+    } else {
+        _selectedButtons.push_back(under);
     }
-    // Covers a finger resting on the last button, which would otherwise add it on every callback,
-    // and one crossing a button picked earlier.
-    if (std::find(_selectedButtons.begin(), _selectedButtons.end(), under) != _selectedButtons.end()) return;
-    _selectedButtons.push_back(under);
     UpdateCurrentWord();
 }
 
@@ -113,8 +125,8 @@
     _stringBuilder.clear();
     for (const LetterButton* b : _selectedButtons)
         _stringBuilder.push_back(b->Letter());
-    // Copied out of the builder, so the typed word outlasts the clearing of the builder when a
-    // word ends.
+    // Nothing else reads the builder, so starting or ending a word need not clear it. The typed
+    // word is a copy and keeps its text after the word ends.
     _typedWord = _stringBuilder;
     _typedWordToUpper = _stringBuilder;
     for (char& c : _typedWordToUpper)
@@ -125,24 +137,19 @@
 bool RadialKeyboard::AddLetter(char letter) {
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     // The first key of a word starts it afresh, as a finger going down does.
-    if (!_wordOpen) {
-        _stringBuilder.clear();
-        _selectedButtons.clear();
-    }
-    for (LetterButton* b : _activeButtons) {
-        if (std::tolower(static_cast<unsigned char>(b->Letter())) != wanted) continue;
-        // Compares buttons, not letters: with two l buttons on the wheel, a second l takes the
-        // other button and a third finds none.
-        if (std::find(_selectedButtons.begin(), _selectedButtons.end(), b) != _selectedButtons.end())
-            continue;
-        _selectedButtons.push_back(b);
-        _wordOpen = true;
-        UpdateCurrentWord();
-        return true;
-    }
+    if (!_wordOpen) _selectedButtons.clear();
+    // With two l buttons on the wheel, a second l takes the other button and a third finds none.
+    LetterButton* free = FirstButton(_activeButtons, [&](const LetterButton* b) {
+        return std::tolower(static_cast<unsigned char>(b->Letter())) == wanted &&
+               !ContainsButton(_selectedButtons, b);
+    });
     // No free button has this letter: no event is raised, and a word that was not open stays
     // closed.
-    return false;
+    if (!free) return false;
+    _selectedButtons.push_back(free);
+    _wordOpen = true;
+    UpdateCurrentWord();
+    return true;
 }
 
 bool RadialKeyboard::RemoveLastLetter() {
@@ -161,8 +168,9 @@
 void RadialKeyboard::ConfirmWord() {
     if (!_wordOpen) return;
     if (static_cast<int>(_selectedButtons.size()) >= MIN_WORD_LENGTH) {
-        // Closed before the event, so a listener calling ConfirmWord or CancelWord finds no open
-        // word. The selection stays filled until the next word starts.
+        // Reached from keys and from a lifted finger alike. Closed before the event, so a listener
+        // calling ConfirmWord or CancelWord finds no open word. The selection stays filled until
+        // the next word starts.
         _wordOpen = false;
         OnWordConfirmed.Invoke();
         return;
@@ -173,7 +181,6 @@
 bool RadialKeyboard::CancelWord() {
     if (!_wordOpen) return false;
     _wordOpen = false;
-    _stringBuilder.clear();
     _selectedButtons.clear();
     OnWordCancelled.Invoke();
     return true;
@@ -183,12 +190,8 @@
     // A keyboard that reads the touch before its buttons saw their last marks after its own
     // report of that frame; they still hold them here, as buttons clear theirs on their release.
     TakeButtonUnderFinger();
-    _wordOpen = false;
-    if (static_cast<int>(_selectedButtons.size()) >= MIN_WORD_LENGTH) {
-        OnWordConfirmed.Invoke();
-        return;
-    }
-    _stringBuilder.clear();
-    _selectedButtons.clear();
-    OnWordCancelled.Invoke();
+    // A release always ends in an event, even when keys ended the word while the finger was down;
+    // ConfirmWord would ignore a word that is not open.
+    _wordOpen = true;
+    ConfirmWord();
 }
